The wildcard expansion tests leave parts of the documented behaviour unchecked. Every expansion starts from an empty list, so nothing shows that matches are appended after names already there, or that a pattern without a match leaves those names alone. The fixture has a hidden file but no system file, although both kinds must be left out, and no file without an extension for `*.*` to pick up from a real directory. Please cover these cases, so that a regression in what ends up in the list is caught. Existing checks must stay.

`ExpandWildcard` is documented to append the matches of a pattern to the `NameList` it receives. The `Expand` helper in the tests always builds that list with `NameListEmpty()` immediately before the call, so the word "append" is never put to the test. An implementation that cleared the list first, or that sorted the whole list instead of only its own matches, would give the same results in every expansion that goes through this helper.

This matters because a list that can be appended to is made for gathering several arguments. If someone types a plain name followed by `*.ras`, the converter probably puts both into one list, and the user expects the files in the order of the command line. Losing or reordering the earlier names would be a quiet fault: no error code would point to it, and the present checks would still pass.

The second gap is in `SetUp`. The contract leaves out both hidden and system files, but the fixture only marks `.hidden.ras` with `FILE_ATTRIBUTE_HIDDEN`. If the expansion stopped looking at `FILE_ATTRIBUTE_SYSTEM`, no file in this directory would reveal it. The fixture therefore needs one file that carries only the system attribute. It also needs one that carries both attributes, because a comparison for equality with a single attribute would miss that combination.

The third gap concerns `*.*`. By the rules of the program, a pattern ending in `.*` also takes names without an extension, but every file that `SetUp` creates now has a dot in its name. A real directory scan with `*.*` may behave differently from the matching function on its own, for example if the pattern is handed to the system and the results are filtered afterwards. A file called `README` in the fixture makes that path observable.

For the list, I want a helper that takes the earlier names as an argument. I considered a further default parameter on `Expand`, but it would have to follow `error`, so each new call would pass a meaningless `nullptr` to reach it. Instead, the body moves to `ExpandAfter`, which takes the earlier names first, and `Expand` becomes a one-line call with an empty vector. The existing calls to `Expand` keep their form and their meaning, and the outcome check and the freeing of the list stay in one place.

Inside `ExpandAfter`, the earlier names go in through `NameListAdd`, which makes its own copy of each name and returns false when memory runs out. I check that result with `EXPECT_TRUE`, since a missing earlier name would otherwise look like a fault in the expansion. `NameListFree` then releases the earlier names and the matches alike, so no extra cleanup is needed. The returned vector holds the whole list, which is what lets a test see the order across both parts.

Take `*.ras` with `z.png` and `a.png` already in the list. At present no test can express this: `Expand("*.ras", EXPANDED)` starts empty and yields `A.ras`, `b.ras` and the omega name. With the new helper, the expected result is `z.png`, `a.png`, `A.ras`, `b.ras` and then the omega name. The two earlier names are deliberately out of order. If the whole list were sorted, `z.png` would land behind `b.ras` and the comparison would fail.

The outcome without a match needs the same treatment. Today `Expand("*.gif", EXPAND_NO_MATCH)` only has to come back empty, which also holds for code that empties the list. With `photo.ras` already present, the new check expects `EXPAND_NO_MATCH` and a list that still holds exactly `photo.ras`. This also rules out code that decides between the two outcomes by asking whether the list as a whole is empty. The refused pattern `s*/z.ras` gets the same check, with `EXPAND_DIRECTORY_WILDCARD` as the outcome.

I leave `EXPAND_FAILED` out of the checks with earlier names. The contract says which error code comes with it, but it does not say what the list holds after a failure, and some matches might already have been added when a later one fails. A test there would fix a behaviour that nobody has promised. The present check on `empty\*.ras`, with its empty result and its error code, stays as it is.

The new fixture files also sharpen checks that already exist. `Expand("*.ras", EXPANDED)` keeps its expected three names, but `system.ras` and `both.ras` now lie in the same directory and must not appear among them. I also want patterns that fit only entries that are left out: `.hid*`, `sys*.ras`, `both.ra?` and `dir.*`. Each must give `EXPAND_NO_MATCH` and an empty list, because a file or directory that is passed over does not count as a match.

Such checks are only worth something if the fixture is really set up as intended. At present the results of `SetFileAttributesW` and of creating `dir.ras` are ignored. If creating the directory failed, `dir.*` would have no match for the wrong reason, so these calls go under `ASSERT_TRUE`. The repeated `CreateDirectoryW(L"sub", nullptr)` must stay unchecked, because it is expected to fail from the second pass on. The attributes I add should not hinder the removal of the scratch directory, since it is the read-only attribute that blocks deletion, and I do not use that one.

For the full listing, both `*.*` and `*` should give `A.ras`, `b.ras`, `c.png`, `c.rasx`, `README` and the omega name. With letter case ignored, `README` belongs after the names starting with `c`, whereas a plain comparison of code units would put it before `b.ras`, so its place also checks the order. The directories `sub` and `dir.ras` must be absent, as must the three files with attributes. `read*.*` must give `README` alone. Finally, the comment at the top of the file lists the look-alikes, so it has to mention system files and lists that already hold names.

@@ -1,6 +1,7 @@
 // Wildcards as rasconv expands them: the matching rules, the listing order,
 // and a directory with look-alikes the expansion must leave out (a short
-// 8.3 name, a hidden file, a directory, another extension).
+// 8.3 name, a hidden or system file, a directory, another extension), also
+// when the list already holds names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,17 +52,24 @@
   EXPECT_EQ(CompareNames(L"a.ras", L"a.ras"), 0);
 }
 
-// Expands the pattern, checks the outcome and copies the names into strings before the list is
-// freed. A wrong outcome is recorded without stopping the test, and the error code is handed out
-// only if asked for.
-std::vector<std::string> Expand(const char *pattern, Expansion expected, uint32_t *error = nullptr) {
+// Expands the pattern into a list that already holds the names of `before`, checks the outcome and
+// copies the whole list into strings before it is freed. A wrong outcome is recorded without
+// stopping the test, and the error code is handed out only if asked for.
+std::vector<std::string> ExpandAfter(const std::vector<std::string> &before, const char *pattern,
+                                     Expansion expected, uint32_t *error = nullptr) {
   NameList names = NameListEmpty();
+  for (const auto &name : before) EXPECT_TRUE(NameListAdd(&names, name.c_str())) << name;
   uint32_t e = 0;
   EXPECT_EQ(ExpandWildcard(pattern, &names, &e), expected) << pattern;
   if (error) *error = e;
   std::vector<std::string> out(names.names, names.names + names.count);
   NameListFree(&names);
   return out;
+}
+
+// The same into an empty list.
+std::vector<std::string> Expand(const char *pattern, Expansion expected, uint32_t *error = nullptr) {
+  return ExpandAfter({}, pattern, expected, error);
 }
 
 class WildcardDir : public ::testing::Test {
@@ -71,15 +79,18 @@
     // The names are created out of order, b before A and z before y, so a sorted result does not
     // come from the order of creation.
     for (const wchar_t *name : {L"b.ras", L"A.ras", L"\u03a9mega.ras", L"c.rasx", L"c.png", L".hidden.ras",
-                                L"sub\\z.ras", L"sub\\y.RAS"}) {
+                                L"sub\\z.ras", L"sub\\y.RAS", L"system.ras", L"both.ras", L"README"}) {
       // Must precede the files inside it. From the second pass on it fails because the directory
       // exists, which is harmless, so the result is ignored.
       CreateDirectoryW(L"sub", nullptr);
       ASSERT_TRUE(PutFile(name, "x"));
     }
-    // The leading dot hides nothing on Windows; the attribute is what excludes the file.
-    SetFileAttributesW(L".hidden.ras", FILE_ATTRIBUTE_HIDDEN);
-    CreateDirectoryW(L"dir.ras", nullptr);
+    // The leading dot hides nothing on Windows; the attribute is what excludes the file. Hidden
+    // and system must each do so alone, and both together as well.
+    ASSERT_TRUE(SetFileAttributesW(L".hidden.ras", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(L"system.ras", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetFileAttributesW(L"both.ras", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(CreateDirectoryW(L"dir.ras", nullptr));
   }
 };
 
@@ -88,6 +99,20 @@
   EXPECT_EQ(Expand("*.ras", EXPANDED), (std::vector<std::string>{"A.ras", "b.ras", "\xce\xa9mega.ras"}));
   // The omega is two bytes in UTF-8 but one character for the question mark.
   EXPECT_EQ(Expand("?mega.*", EXPANDED), (std::vector<std::string>{"\xce\xa9mega.ras"}));
+  // A pattern that fits only what is left out has no match.
+  for (const char *pattern : {".hid*", "sys*.ras", "both.ra?", "dir.*"}) {
+    EXPECT_TRUE(Expand(pattern, EXPAND_NO_MATCH).empty()) << pattern;
+  }
+}
+
+TEST_F(WildcardDir, StarDotStarTakesEveryFile) {
+  // README has no extension and is taken all the same. Letter case ignored, it comes after the
+  // names in c; by bare code units it would come before b.ras.
+  const std::vector<std::string> all = {"A.ras",  "b.ras",  "c.png",
+                                        "c.rasx", "README", "\xce\xa9mega.ras"};
+  EXPECT_EQ(Expand("*.*", EXPANDED), all);
+  EXPECT_EQ(Expand("*", EXPANDED), all);
+  EXPECT_EQ(Expand("read*.*", EXPANDED), (std::vector<std::string>{"README"}));
 }
 
 TEST_F(WildcardDir, TheDirectoryPartStaysAsWritten) {
@@ -95,6 +120,17 @@
   // while keeping the spelling it has on disk.
   EXPECT_EQ(Expand("sub/*.ras", EXPANDED), (std::vector<std::string>{"sub/y.RAS", "sub/z.ras"}));
   EXPECT_EQ(Expand(".\\sub\\z*", EXPANDED), (std::vector<std::string>{".\\sub\\z.ras"}));
+}
+
+TEST_F(WildcardDir, MatchesFollowTheNamesAlreadyThere) {
+  // The earlier names are out of order on purpose: only the matches are sorted, and they come
+  // after what the list held before.
+  EXPECT_EQ(ExpandAfter({"z.png", "a.png"}, "*.ras", EXPANDED),
+            (std::vector<std::string>{"z.png", "a.png", "A.ras", "b.ras", "\xce\xa9mega.ras"}));
+  // Two patterns one after the other keep the order in which they were given.
+  const std::vector<std::string> first = Expand("sub/*.ras", EXPANDED);
+  EXPECT_EQ(ExpandAfter(first, "*.png", EXPANDED),
+            (std::vector<std::string>{"sub/y.RAS", "sub/z.ras", "c.png"}));
 }
 
 TEST_F(WildcardDir, NothingToTakeIsSaid) {
@@ -107,6 +143,11 @@
   // sub/z.ras exists and would fit, yet a wildcard in the directory part is refused with an
   // outcome of its own.
   EXPECT_TRUE(Expand("s*/z.ras", EXPAND_DIRECTORY_WILDCARD).empty());
+  // The outcome is about this pattern alone, whatever the list already holds, and the earlier
+  // names stay.
+  const std::vector<std::string> before = {"photo.ras"};
+  EXPECT_EQ(ExpandAfter(before, "*.gif", EXPAND_NO_MATCH), before);
+  EXPECT_EQ(ExpandAfter(before, "s*/z.ras", EXPAND_DIRECTORY_WILDCARD), before);
 }
 
 TEST(Wildcard, OnlyTheNameCanHoldWildcards) {
